IsEnglishStopWord answers by binary search over the sorted keys of all 119 words, so even a query that matches nothing goes through about seven comparisons whose outcomes are hard to predict. Most words of ordinary text need such a check, and the cost is out of proportion for so small a fixed list. A lookup should normally finish after looking at one or two stored keys, whether or not the word is listed. The answers must stay exactly as they are, including for empty, overlong and capitalised input, and the lookup data should still be prepared at compile time.

IsEnglishStopWord rejects empty words and words longer than kMaxLength, packs the rest with Key into a uint64_t, and runs std::binary_search over kKeys. That array holds one key per listed word, and a lambda sorts it at compile time. The packing is a good base, because one integer comparison decides whether two words are equal. The search around it is the part worth replacing.

With 119 keys, a binary search halves the range about seven times before it can say yes or no, and it takes that long for an unlisted word as well. Each step is a branch that depends on the query, so a processor has little to predict from. The English analysis code calls this function on lower-cased words, probably once per token, so the check sits on a path that runs for a whole text. I have no measurements, so the case rests on the number of steps and not on a timing.

Membership needs no ordering at all. The keys are sorted only because std::binary_search demands it. I therefore want an open-addressed hash table of the same keys, still built at compile time. It has 256 slots, which is more than twice 119, so fewer than half of them are occupied. For a hash that spreads well, the usual estimate for linear probing at that load is about one and a half slots for a listed word and a little over two for an absent one. Those are averages, and an unlucky key can still probe further.

One alternative is to keep the sorted array and index it by first letter. That shortens the search, but English stop words crowd under a few letters such as "t" and "w", so the gain would be uneven. A perfect hash would give a single probe, but it needs a multiplier found by trial, and that trial would have to be repeated whenever the list changes. Linear probing works for whatever words the list contains, provided that the table is large enough, and a static_assert can check that condition.

The start slot comes from multiplying the key by a large odd constant and keeping the top eight bits. Key puts the characters in the high bytes and the length in the lowest one, so simply taking the low bits would sort words by length alone. In the product, every byte of the key can influence the top bits. FindSlot then steps forward, wrapping at the end, until it meets the key or an empty slot. Both the table builder and the lookup use FindSlot, so the two cannot disagree about the probe order.

Zero marks an empty slot, which is safe only if no stored key is zero. The length byte guarantees that for any non-empty word, so the compile-time check on the list should reject an empty entry as well as one that is too long. The same choice gives the word.empty() guard in IsEnglishStopWord a second role. An empty query packs to zero, FindSlot would stop at an empty slot, and the final comparison would wrongly succeed. The guard already exists and must stay, and its comment should now say why.

Take "an" as an example. Its key is 0x616E000000000002. Today binary search narrows kKeys down to that value and returns true. With the table, HomeSlot gives 130, and probing from there reaches the same key and returns true. "An" packs to 0x416E000000000002, which today is not found and returns false. Its home slot is 226, and since no listed word has that key, probing ends at an empty slot and the answer is again false. The full key is compared in each case, so sharing a slot can cost an extra step but can never produce a wrong match.

The table takes 2048 bytes where the sorted keys take 952, which is a small price for constant data. The string list that EnglishStopWords returns is separate from the keys, so its order and count are unaffected. With std::sort and std::binary_search gone, the algorithm header has no remaining use here, and the opening comment has to describe the table instead of the search.

A test should walk the list from EnglishStopWords and require IsEnglishStopWord to accept every entry, since that covers displaced keys as well as those in their home slot. It should also check that the empty string, "An", "The", an unlisted short word and a word of eight bytes are all rejected. The empty string matters most, because it is the one input whose key equals the empty marker. A query of "an" followed by a zero byte is also worth including, because only the length byte tells it apart from "an".

@@ -1,13 +1,12 @@
 /*
- * Holds the 119 English stop words and answers membership by binary search over integer keys. Each
- * word of at most seven bytes is packed with its length into one uint64. The keys are built and
- * sorted at compile time, and a lookup packs the query the same way. The static_asserts tie the
- * count and the seven-byte limit to the list. EnglishStopWords hands out the string list itself,
- * in its written order.
+ * Holds the 119 English stop words and answers membership by a hash lookup over integer keys. Each
+ * word of at most seven bytes is packed with its length into one uint64. The keys are placed in an
+ * open-addressed table at compile time, and a lookup packs the query the same way and probes that
+ * table. The static_asserts tie the count, the word lengths and the table size to the list.
+ * EnglishStopWords hands out the string list itself, in its written order.
  */
 #include "analysis/languages/stop_words.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -41,6 +40,15 @@
 
 constexpr size_t kMaxLength = 7;
 
+// Slots in the lookup table. Having more than twice as many slots as words keeps probe runs short
+// and makes every run end, because there is always an empty slot.
+constexpr int kSlotBits = 8;
+constexpr size_t kSlots = size_t{1} << kSlotBits;
+static_assert(kSlots > 2 * std::size(kStopWords));
+
+// Marks an empty slot. No listed word packs to zero, because its length byte is at least one.
+constexpr uint64_t kEmptySlot = 0;
+
 // A word of at most seven bytes packed with its length into one integer,
 // so that lookups compare integers rather than strings.
 constexpr uint64_t Key(std::string_view word) {
@@ -54,29 +62,46 @@
   return (key << 8) | word.size();
 }
 
-constexpr auto kKeys = [] {
-  std::array<uint64_t, std::size(kStopWords)> keys{};
-  for (size_t i = 0; i < keys.size(); ++i) keys[i] = Key(kStopWords[i]);
-  // std::binary_search in IsEnglishStopWord needs the keys in ascending order.
-  std::sort(keys.begin(), keys.end());
-  return keys;
+using KeyTable = std::array<uint64_t, kSlots>;
+
+// The slot where probing for `key` starts. Multiplying by a large odd constant lets every byte of
+// the key influence the top bits, and only those are kept.
+constexpr size_t HomeSlot(uint64_t key) {
+  return static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> (64 - kSlotBits));
+}
+
+// The slot that holds `key`, or the empty slot that ends the probe run when `key` is absent.
+constexpr size_t FindSlot(const KeyTable& table, uint64_t key) {
+  size_t slot = HomeSlot(key);
+  while (table[slot] != key && table[slot] != kEmptySlot) slot = (slot + 1) % kSlots;
+  return slot;
+}
+
+constexpr KeyTable kTable = [] {
+  KeyTable table{};  // Zero-filled, so every slot starts as kEmptySlot.
+  for (std::string_view w : kStopWords) {
+    const uint64_t key = Key(w);
+    table[FindSlot(table, key)] = key;
+  }
+  return table;
 }();
 
-constexpr bool LongestFits() {
+constexpr bool WordsFit() {
   for (std::string_view w : kStopWords) {
-    if (w.size() > kMaxLength) return false;
+    if (w.empty() || w.size() > kMaxLength) return false;
   }
   return true;
 }
-static_assert(LongestFits());
+static_assert(WordsFit());
 
 }  // namespace
 
 bool IsEnglishStopWord(std::string_view word) {
-  // Longer words cannot be packed into a key, and no listed word is longer. The match is exact, so
-  // "The" is not found.
+  // Longer words cannot be packed into a key, and no listed word is longer. An empty word would
+  // pack to kEmptySlot and seem to match an empty slot. The match is exact, so "The" is not found.
   if (word.empty() || word.size() > kMaxLength) return false;
-  return std::binary_search(kKeys.begin(), kKeys.end(), Key(word));
+  const uint64_t key = Key(word);
+  return kTable[FindSlot(kTable, key)] == key;
 }
 
 const std::string_view* EnglishStopWords(size_t* count) {
